The screen-fit tests walk through all the window sizes inside one test body. If the pause button takes no tap at 800x600, the test stops there and says nothing about the five larger windows. A failing window also cannot be run alone, and each window starts on the data folder the previous one used. Please make every supported window report its own result for the HUD with its pause menu, the main menu and the pause button's corner, under a test name that shows the window size. The corner check covers three sizes today and should cover all six.

The three tests share one shape: a for loop over window sizes inside a single TEST_F body, with Open called at the top of each pass. The first two loops go over kSizes, which holds six windows. The third has its own short list of 1280x720, 2560x1080 and 800x600. GoogleTest therefore sees three tests, and the window size only appears in the text after a failed check.

The loop and the ASSERT macros work badly together. A failed ASSERT_TRUE or ASSERT_NE returns from the test body, not merely from the current pass of the loop. Suppose world.Tap returns false for GameplayCanvas/PauseButton at 800x600, the first entry of kSizes. The test ends there, and 1024x768, 1280x720, 1920x1080, 2560x1080 and 2560x1440 are not opened at all. The person reading the result cannot tell a fault of small 4:3 windows from a fault of every window, which is the first thing to know about a layout problem.

The loop also lets one window influence the next. Open begins with world.Restart(), which builds a new engine on the same data folder, as a restart of the game does. Anything the game saves while the 800x600 window is open is still there when 1024x768 opens. I do not know of a saved value that changes the layout, but a fit test should not depend on the order of its sizes.

I could keep the loops and turn the assertions into expectations followed by continue. That would reach all six windows, but they would still share one result and one data folder, and nobody could run one window alone. Separate TEST_F bodies for each size would repeat everything six times. Value-parameterized tests fit better, because kSizes is already the list of parameters and GoogleTest is already the library in use.

So ScreenFitTest derives from ::testing::TestWithParam<Size> and takes its window from GetParam() into a size member. GoogleTest sets the parameter before it constructs the fixture, so initialising the member that way is safe. Open and ExpectAllOnScreen then no longer need a Size argument, and each body describes a single window. At the end of the file the suite is instantiated with ::testing::ValuesIn(kSizes), so a size added to that array reaches all three tests.

The call to world.Restart() goes away. Each parameterized test gets its own fixture and with it its own World, which brings a fresh engine and a temporary data folder. There is no earlier window left to tear down. The rest of Open keeps its order: the screen size is set before the scenes are registered and the scene is loaded.

The failure output needs care, since GoogleTest prints a plain struct as raw bytes when it has no stream operator. I give Size an operator<< that writes the width, an x and the height. The messages that spell out size.width and size.height by hand can use it and keep their wording. The same text serves as the name of each instance through WindowName. A name such as 1024x768 contains only letters and digits, which GoogleTest requires of parameter names, and the six sizes differ, so the names are unique.

The pause button check gains the three sizes it leaves out today: 1024x768, 1920x1080 and 2560x1440. At 1024x768 the scale is the smaller of 1024/1280, which is 0.8, and 768/720, which is about 1.07. The expected margin is therefore 15 times 0.8, or 12 pixels, from the right and top edges, within 0.5. The present loop never measures that window. The comment in the body already says that the margin is the same, scaled, everywhere, and the new sizes have the aspect ratio of a size already tested: 1024x768 matches 800x600, and the other two match 1280x720. With a uniformly scaled canvas they should pass, and the formula and tolerance stay as they are.

That test is named after wide screens although its list includes 800x600, and with all six windows the name would mislead even more. I rename it to ThePauseButtonHugsItsCornerInEveryWindow. The other two names already speak of every window and can stay.

The full names do change for anyone who filters tests. The main menu at 1024x768 becomes EveryWindow/ScreenFitTest.TheMainMenuFitsEveryWindow/1024x768, so a filter of ScreenFitTest.* no longer matches, while *ScreenFitTest* does. If the build or a script selects this suite by its old prefix, that pattern has to follow. This still has to be checked. The run also opens 18 scenes where the loops open 15, because of the three added corner cases, which is a small price.

What the tests pin down is otherwise unchanged. The HUD is checked before the tap, the tap must be taken, HUD/Pause/Resume must be found, and the pause menu is checked after one more frame. If the tap now fails at 800x600, that one instance fails under its own name, and the other five windows still run and give their own answer. The ASSERT macros can stay, because returning early now abandons only the window that cannot continue.

@@ -1,7 +1,8 @@
 // Every control the player can touch is on screen at every window the game supports: 800x600 to 2560x1440,
 // 4:3 to 21:9. The canvases expand around their 1280x720 layout and the HUD's corner controls keep to their
-// corners.
+// corners. Each window is a test of its own, so a fault at one does not hide the others.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 };
 constexpr Size kSizes[] = {{800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}, {2560, 1080}, {2560, 1440}};
 
+std::ostream& operator<<(std::ostream& os, Size size) {
+    return os << size.width << "x" << size.height;
+}
+
+// Ends a test's name with its window: ".../1024x768".
+std::string WindowName(const ::testing::TestParamInfo<Size>& info) {
+    return ::testing::PrintToString(info.param);
+}
+
 // The controls showing now whose rectangle leaves the screen, with where they are.
 template <class Control>
 void CollectOffScreen(Size size, std::vector<std::string>& out) {
@@ -49,53 +59,48 @@
     return out;
 }
 
-class ScreenFitTest : public ::testing::Test {
+class ScreenFitTest : public ::testing::TestWithParam<Size> {
 protected:
+    const Size size = GetParam();  // the window under test
     engine::testing::World world;
-    void Open(Size size, const std::string& scene) {
-        world.Restart();
+    void Open(const std::string& scene) {
         engine::Screen::SetSize(size.width, size.height);
         content::ContentRegistry::RegisterAll();
         world.LoadScene(scene);
         world.StepFrames(2);
     }
-    void ExpectAllOnScreen(Size size, const std::string& what) {
+    void ExpectAllOnScreen(const std::string& what) {
         const auto off = OffScreen(size);
-        EXPECT_TRUE(off.empty()) << what << " at " << size.width << "x" << size.height << ": "
-                                 << ::testing::PrintToString(off);
+        EXPECT_TRUE(off.empty()) << what << " at " << size << ": " << ::testing::PrintToString(off);
     }
 };
 
-TEST_F(ScreenFitTest, TheCityHudAndItsPauseMenuFitEveryWindow) {
-    for (const Size size : kSizes) {
-        Open(size, TQConstants::GAMEPLAY_SCENE_NAME);
-        ExpectAllOnScreen(size, "the HUD");
-        ASSERT_TRUE(world.Tap("GameplayCanvas/PauseButton")) << size.width << "x" << size.height;
-        world.StepFrames(1);
-        ASSERT_NE(GameObject::Find("HUD/Pause/Resume"), nullptr);
-        ExpectAllOnScreen(size, "the pause menu");
-    }
+TEST_P(ScreenFitTest, TheCityHudAndItsPauseMenuFitEveryWindow) {
+    Open(TQConstants::GAMEPLAY_SCENE_NAME);
+    ExpectAllOnScreen("the HUD");
+    ASSERT_TRUE(world.Tap("GameplayCanvas/PauseButton")) << size;
+    world.StepFrames(1);
+    ASSERT_NE(GameObject::Find("HUD/Pause/Resume"), nullptr);
+    ExpectAllOnScreen("the pause menu");
 }
 
-TEST_F(ScreenFitTest, TheMainMenuFitsEveryWindow) {
-    for (const Size size : kSizes) {
-        Open(size, TQConstants::MAINMENU_SCENE_NAME);
-        ExpectAllOnScreen(size, "the main menu");
-    }
+TEST_P(ScreenFitTest, TheMainMenuFitsEveryWindow) {
+    Open(TQConstants::MAINMENU_SCENE_NAME);
+    ExpectAllOnScreen("the main menu");
 }
 
 // At the layout's own size nothing moves: pinning a control to its side keeps where it was designed.
-TEST_F(ScreenFitTest, ThePauseButtonHugsItsCornerOnWideScreens) {
-    for (const Size size : {Size{1280, 720}, Size{2560, 1080}, Size{800, 600}}) {
-        Open(size, TQConstants::GAMEPLAY_SCENE_NAME);
-        GameObject* pause = GameObject::Find("GameplayCanvas/PauseButton");
-        ASSERT_NE(pause, nullptr);
-        const auto r = static_cast<engine::ui::RectTransform&>(pause->transform()).ScreenRect();
-        const float scale = std::min(size.width / 1280.0f, size.height / 720.0f);
-        // 15 reference pixels from the right and the top edges at 1280x720: the same, scaled, everywhere.
-        EXPECT_NEAR(size.width - r.xMax(), 15.0f * scale, 0.5f) << size.width << "x" << size.height;
-        EXPECT_NEAR(size.height - r.yMax(), 15.0f * scale, 0.5f) << size.width << "x" << size.height;
-    }
+TEST_P(ScreenFitTest, ThePauseButtonHugsItsCornerInEveryWindow) {
+    Open(TQConstants::GAMEPLAY_SCENE_NAME);
+    GameObject* pause = GameObject::Find("GameplayCanvas/PauseButton");
+    ASSERT_NE(pause, nullptr);
+    const auto r = static_cast<engine::ui::RectTransform&>(pause->transform()).ScreenRect();
+    const float scale = std::min(size.width / 1280.0f, size.height / 720.0f);
+    // 15 reference pixels from the right and the top edges at 1280x720: the same, scaled, everywhere.
+    EXPECT_NEAR(size.width - r.xMax(), 15.0f * scale, 0.5f) << size;
+    EXPECT_NEAR(size.height - r.yMax(), 15.0f * scale, 0.5f) << size;
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWindow, ScreenFitTest, ::testing::ValuesIn(kSizes), WindowName);
+
 }  // namespace
